When a check in the occlusion tests that compares two sets of gains fails, the output is hard to use. GoogleTest shows the gains as raw bytes, so nobody can tell which gain is wrong or by how much. The sequence of fade targets reports only an index, and the table of fade steps does not say which step failed. Make these failures readable: name the gain values that differ with both numbers, the target or step concerned, and the main fade or part in the voice settings check. What is checked must stay as strict as it is.

The problem here is the text that the tests print, not what they verify. Three tests compare whole `OcclusionGains` objects with `EXPECT_EQ`: the version zero test, the test that runs a sequence of targets, and the voice settings test. `OcclusionGains` has an `operator==`, so the comparison itself works. Its header declares no stream operator or other printing support for it, so GoogleTest falls back to a dump of the object's bytes.

Take a failure in the version zero test where `directGain` is 0.5 and the other values are at their defaults. Today the report shows two 28-byte objects in hexadecimal. They differ only in the third byte, which is 00 for 0.5 and 80 for 1.0 on a little-endian machine. The streamed text adds "gains 1.0 and 0 dB", which says what is expected but not what is wrong. With the new comparison the report names `fade.gains` and `OcclusionGains{}` and then has the line "directGain: 0.5, expected 1". The six values that agree are left out.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` function or an `operator<<`. Either would have to live in the namespace of `OcclusionGains` to be found. If I define it in a test source, other test sources that compare the same type do not see it. The same GoogleTest printing template would then have different meanings in different translation units of one program, which breaks the one definition rule. Putting it in the header avoids that, but production code should not carry printing support only for a test.

A predicate formatter avoids both difficulties. `GainsMatch` is an ordinary function in the unnamed namespace of the test source, and `EXPECT_PRED_FORMAT2` passes it the two expressions as text along with the two objects. It also accepts streamed text after it in the same way as `EXPECT_EQ`, so the existing messages about the situation can stay. It remains a non-fatal expectation, so a loop goes on to its next element after a failure, as it does now.

The strictness must not change, so `GainsMatch` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses. The walk over the seven members runs only after that comparison has already failed, and it only builds the message. I do not want a tolerance here. These checks claim that gains are the same as those of a refreshed copy or of the fade itself, and a near match would hide a stale value.

Not-a-number values deserve a thought, because they make `operator==` return false. The member loop tests with `!=`, which is true whenever one side is not a number, so such a member is listed too. Positive and negative zero compare equal in both places. The list of differing members is therefore not empty after a failed comparison, as long as the table covers the whole struct. Two nearly equal floats also need to look different in the output, and GoogleTest's message stream uses enough digits for that.

The table of members is the one thing that needs care later. If `OcclusionGains` gets an eighth value, the check still covers it, because the defaulted `operator==` does, but the message would not name it until the table has a row for it. I accept that: the failure is still reported, together with the two expressions. Pointers to members keep the table to one row per value and save seven near-identical `if` statements.

The sequence test has a second weakness. Its message is "target " followed by the index, so a failure at "target 4" means counting through `{base, base, louder, louder, obstructed, ...}` to find that it is the obstructed one. I pair each target with a name, and the same failure then reads "target: obstructed". The repeated entries get names of their own, such as "louder repeated", because a repeat checks something different from the first use: whether gains are rightly kept when nothing changes.

The order and number of the targets stay at nine, and each still gets its `SetTarget`, its refresh on a copy and its `Step(0.1)`. The loop can then run over the elements directly. That was the use of `std::size` in the test, so the `<iterator>` include has no further purpose and goes with it. The comment about refreshing a copy remains true and stays where it is.

The step table in the restart test has the same fault in a different form. All five rows use 0.1 seconds, and the three rows in the middle all expect `moved` to be true. If `Step` returns false in one of them, the output gives `s.moved` as true and does not say which row it belongs to. With a name in each row, a failure at the expected fraction 0.8 says "the second moving step". The expected movements and fractions are copied unchanged, including the truncated product with -1000.0. Both expectations in the loop carry the name, because either can fail alone.

In the voice settings test, the comparison of the main gains streams only `when`, while the comparison of the parts also adds the part number. A report for the main fade therefore has to be recognised by the absence of a part. I add "main fade" to its text, so both kinds of failure say where they come from. The offset between part `i` and fade `i + 1` stays exactly as it is, and the expression text in the message shows it.

No new test is called for, since the work is on failure text and the existing expectations already exercise the successful path of `GainsMatch`. The failing path can be checked by hand: changing one expected gain temporarily should give a report that names just that value. What review should confirm is that the rows of both tables match the old ones in order and numbers, and that each comparison of gains still goes through `operator==`.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 using namespace Engine::Audio;
@@ -55,6 +54,34 @@
     target.roomRatio = 0.5f;
     target.valid = true;
     return target;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the gains' own ==, and a failure names the values that differ.
+// EXPECT_EQ would print the two structs as raw bytes.
+testing::AssertionResult GainsMatch(const char* actualText, const char* expectedText,
+                                    const OcclusionGains& actual, const OcclusionGains& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        float OcclusionGains::*member;
+    };
+    const Field fields[] = {
+        {"directGain", &OcclusionGains::directGain},
+        {"directGainHF", &OcclusionGains::directGainHF},
+        {"directGainLF", &OcclusionGains::directGainLF},
+        {"sendGain", &OcclusionGains::sendGain},
+        {"sendGainHF", &OcclusionGains::sendGainHF},
+        {"sendGainLF", &OcclusionGains::sendGainLF},
+        {"sendLevel", &OcclusionGains::sendLevel},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const Field& f : fields) {
+        if (actual.*f.member != expected.*f.member)
+            failure << "\n  " << f.name << ": " << actual.*f.member << ", expected " << expected.*f.member;
+    }
+    return failure;
 }
 
 } // namespace
@@ -107,7 +134,7 @@
     EXPECT_EQ(target.entryCount, 0u);
     OcclusionFade fade;
     fade.SetTarget(target);
-    EXPECT_EQ(fade.gains, OcclusionGains{}) << "gains 1.0 and 0 dB";
+    EXPECT_PRED_FORMAT2(GainsMatch, fade.gains, OcclusionGains{}) << "gains 1.0 and 0 dB";
 }
 
 TEST(AudioOcclusionTarget, LayersMixByVersion) {
@@ -197,15 +224,29 @@
     OcclusionTarget restarting = base;
     restarting.entryCount = 1;
     restarting.weightSum = 1.0;
-    const OcclusionTarget sequence[] = {base, base, louder, louder, obstructed, sent, sent, restarting, base};
+    struct NamedTarget {
+        const char* name;
+        OcclusionTarget target;
+    };
+    const NamedTarget sequence[] = {
+        {"base", base},
+        {"base repeated", base},
+        {"louder", louder},
+        {"louder repeated", louder},
+        {"obstructed", obstructed},
+        {"sent", sent},
+        {"sent repeated", sent},
+        {"restarting", restarting},
+        {"base after restarting", base},
+    };
     OcclusionFade fade;
-    for (std::size_t i = 0; i < std::size(sequence); ++i) {
-        fade.SetTarget(sequence[i]);
+    for (const NamedTarget& s : sequence) {
+        fade.SetTarget(s.target);
         // The refresh runs on a copy. Refreshing the fade itself would repair stale gains and hide
         // the error from the later targets of the sequence.
         OcclusionFade refreshed = fade;
         refreshed.RefreshGains();
-        EXPECT_EQ(fade.gains, refreshed.gains) << "target " << i;
+        EXPECT_PRED_FORMAT2(GainsMatch, fade.gains, refreshed.gains) << "target: " << s.name;
         fade.Step(0.1);
     }
 }
@@ -221,6 +262,7 @@
     EXPECT_EQ(fade.current[0], 0.0f);
 
     struct StepCase {
+        const char* name;
         double seconds;
         bool moved;
         double t; // fraction of the way
@@ -228,10 +270,15 @@
     // The first step after a restart only clears the mark. The later ones advance by 0.1 of a 0.25
     // second fade: 0.4, 0.8, then 1.2 held at 1.0. A step on a finished fade reports no movement.
     const StepCase steps[] = {
-        {0.1, false, 0.0}, {0.1, true, 0.4}, {0.1, true, 0.8}, {0.1, true, 1.0}, {0.1, false, 1.0}};
+        {"the step that clears the mark", 0.1, false, 0.0},
+        {"the first moving step", 0.1, true, 0.4},
+        {"the second moving step", 0.1, true, 0.8},
+        {"the step that completes the fade", 0.1, true, 1.0},
+        {"a step on the finished fade", 0.1, false, 1.0},
+    };
     for (const StepCase& s : steps) {
-        EXPECT_EQ(fade.Step(s.seconds), s.moved);
-        EXPECT_FLOAT_EQ(fade.current[0], static_cast<float>(std::trunc(-1000.0 * s.t)));
+        EXPECT_EQ(fade.Step(s.seconds), s.moved) << s.name;
+        EXPECT_FLOAT_EQ(fade.current[0], static_cast<float>(std::trunc(-1000.0 * s.t))) << s.name;
     }
     EXPECT_EQ(fade.elapsed, OcclusionFade::Duration);
 
@@ -266,9 +313,11 @@
     Request request;
     const auto expectInStep = [&](const char* when) {
         const VoiceSettings settings = scheduler.EvaluateVoiceParameters(request);
-        EXPECT_EQ(settings.occlusion, request.occlusionFades[0].gains) << when;
+        EXPECT_PRED_FORMAT2(GainsMatch, settings.occlusion, request.occlusionFades[0].gains)
+            << when << ", main fade";
         for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(settings.partOcclusion[i], request.occlusionFades[i + 1].gains) << when << ", part " << i;
+            EXPECT_PRED_FORMAT2(GainsMatch, settings.partOcclusion[i], request.occlusionFades[i + 1].gains)
+                << when << ", part " << i;
     };
     PlayParameters given;
     given.occlusion = OneLayer({{1, 1.0f}}, 0.5f);
